The rig tests trust the shape of what the program prints. When the JSON report is not valid JSON, has no list of lanes, or has a row without a value that the test reads, the test ends in an exception or reads something that does not exist, and the output at fault is not shown. The Ctrl-C test likewise reads the sent column of summary rows that may be too short to have one. Malformed output of these kinds should be an ordinary test failure that shows the offending text. Every existing check must stay as strict as it is.

The tests read two kinds of output from the rig: the JSON report and the summary table. In both cases, some of the reads assume that the output already has the right shape. That holds while the program works, but these tests exist for the day when it does not. On that day the useful result is a failure that shows the output, so malformed output is an input that the tests themselves have to handle.

The report is read in two places, and each fails in its own way. The 200-lane test calls `nlohmann::json::parse` on the file's bytes and takes `["lanes"]` from the temporary result. Invalid JSON throws `parse_error`, which leaves the test body before `ASSERT_EQ(rows.size(), ...)` runs. If the key is missing, the non-const `operator[]` inserts a null, so the size check only reports 0 rows and does not say why. After that, `rows[n]["lane"]` is a lookup in a const value.

The shard test is more fragile, because its `report` is const. In nlohmann's library, the const `operator[]` with an absent key is undefined behaviour, guarded by an assertion at most. If `out` is `{}`, the parse succeeds and `report["lanes"]` refers to a member that does not exist. Depending on the build, that may abort the whole test program and take the remaining tests with it. The same applies to `row["lane"]` when a row lacks the key. If the key is there but holds a string such as `"one"`, the conversion to `int` throws `type_error`.

Both tests need the same thing, so I want one helper beside `SummaryRows` that turns report text into rows. `ReportRows` takes the text and the keys that the caller is going to read. It parses with exceptions turned off, so invalid JSON gives a discarded value, which is not an object. One condition then covers invalid JSON, a top-level value that is not an object, a missing `lanes` and a `lanes` that is not an array. In all of these cases it records a failure containing the text and returns no rows. For `{}` the result is therefore a message that ends in `{}`, where today it is an undefined read.

Wrapping each parse in `EXPECT_NO_THROW` is the obvious alternative, but it does nothing about the const lookups, which do not throw. Using `at()` everywhere would make the lookups throw, but the test would still end in an exception that does not show the whole row. Checking the keys up front means that the loops can keep their plain `row["lane"]` style. `contains` returns false for a value that is not an object, so a row that is a bare number or null is caught by the same test as a row with a missing key, and the message shows that row.

The helper checks that the keys are present, not what type their values have. Comparing a JSON value with an `int` through `EXPECT_EQ` is safe for any type, so the 200-lane test needs nothing more for its lane number. The shard test does convert `row["lane"]` to `int`, so it needs an `ASSERT_TRUE` on `is_number()` just before the conversion. The helper's failure is reported at the helper's own line, so in the shard loop I also want a `SCOPED_TRACE` that names the shard. The 200-lane test reads only one report, so its failure is clear without one.

The Ctrl-C test has the same weakness with the summary. It asserts that there are 2 rows and then reads `rows[0][4]` and `rows[1][4]` without checking how long either row is. If the first row were only `1 tcp`, it would have 2 words, and index 4 would be past the end of the vector. With an assertion that each row has more than 4 words, the test stops there and prints the standard output. I do not want to require exactly 8 words here, because one of these lanes listens and its row may be worded differently. The bound of 4 is exactly what the two reads need.

With well-formed output nothing changes: the 200-lane test still requires `kLanes` rows, and the loops still compare the same values. Returning no rows after a failure is also safe. In the 200-lane test the size assertion stops before any indexing, and in the shard test the loop body does not run for that shard. Copying the rows into a `std::vector` costs very little for 200 small objects, and it leaves the callers with no reference into a report that has gone out of scope.

@@ -35,6 +35,31 @@
         std::vector<std::string> row;
         for (std::string word; words >> word;) {
             row.push_back(word);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows under "lanes" in a JSON report, each an object that has every one of `keys`, so that a
+// test can read those without a check of its own. Any other text is a test failure that shows what
+// was wrong with it; the result then has no rows.
+std::vector<nlohmann::json> ReportRows(const std::string& text,
+                                       const std::vector<std::string>& keys) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object() || !report.contains("lanes") || !report["lanes"].is_array()) {
+        ADD_FAILURE() << "not a report with a list of lanes: " << text;
+        return {};
+    }
+    std::vector<nlohmann::json> rows;
+    for (const nlohmann::json& row : report["lanes"]) {
+        for (const std::string& key : keys) {
+            // Also false for a row that is no object at all.
+            if (!row.contains(key)) {
+                ADD_FAILURE() << "no '" << key << "' in the report's row " << row.dump();
+                return {};
+            }
         }
         rows.push_back(row);
     }
@@ -228,7 +253,9 @@
     // Past 50 lanes the summary is a digest; the report has every lane's row.
     EXPECT_NE(rig.Stdout().find("lanes 200: sent 1600, not delivered 0"), std::string::npos)
         << rig.Stdout();
-    const nlohmann::json rows = nlohmann::json::parse(ReadFileBytes(report))["lanes"];
+    const std::vector<nlohmann::json> rows =
+        ReportRows(ReadFileBytes(report),
+                   {"lane", "sent", "not_delivered", "connections", "p99_deviation_ms"});
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLanes));
     for (int n = 0; n < kLanes; ++n) {
         EXPECT_EQ(rows[n]["lane"], n + 1);
@@ -254,9 +281,12 @@
                            &out, &err),
                   0)
             << err;
+        // Names the shard in a failure that ReportRows adds.
+        SCOPED_TRACE("shard " + which);
         // Standard output holds the report alone; the summary went to standard error.
-        const nlohmann::json report = nlohmann::json::parse(out);
-        for (const nlohmann::json& row : report["lanes"]) {
+        for (const nlohmann::json& row : ReportRows(out, {"lane", "sent"})) {
+            // Anything but a number would throw in the conversion below.
+            ASSERT_TRUE(row["lane"].is_number()) << row.dump();
             const int lane = row["lane"];
             // Shard k plays the lanes with (lane − 1) % 3 == k; shard 1, for example, plays lanes
             // 2, 5, 8 and 11.
@@ -305,6 +335,10 @@
     EXPECT_EQ(first.Received(), "tick\n");
     const auto rows = SummaryRows(rig.Stdout());
     ASSERT_EQ(rows.size(), 2u) << rig.Stdout();
+    // A row cut short has no sent column to read.
+    for (const auto& row : rows) {
+        ASSERT_GT(row.size(), 4u) << rig.Stdout();
+    }
     // The sent column: lane 1 sent one line, and lane 2 sent none.
     EXPECT_EQ(rows[0][4], "1") << rig.Stdout();
     EXPECT_EQ(rows[1][4], "0") << rig.Stdout();
